The reachability check of the credentials can get stuck. When the service accepts the request but then goes silent, or when the reply is destroyed before it finishes, the worker stays in the pending state and new credentials are not confirmed until the thread restarts. A pending check should count as failed once its reply is gone, or once it has shown no response activity for 60 seconds, so that the usual quarantine and retry follow. A slow answer that keeps arriving must not be cut off. The limit should be adjustable per worker through a `checkSilenceLimit` property in milliseconds, where 0 or less means no limit.

The check is a small state machine that moves one step each time `checkConnection()` is called. From `CheckIdle` it sends the request, stores the reply in `m_reply`, connects `finished` to `checkFinished` and sets `CheckPending`. From then on the pending state falls into the `default` label of the switch, which simply returns. The only thing that step relies on to leave `CheckPending` is the `finished` signal.

That is fine as long as `finished` always comes. A server or proxy that accepts the connection and then says nothing gives no such guarantee, because nothing here puts a time limit on the request. `m_reply` is also a `QPointer`, so the reply may be destroyed by someone else. `sendCheckRequest` is virtual and a subclass may route the request through another access manager, which makes this a realistic case. Once the reply is gone, no signal can arrive at all.

Either way the step keeps returning from `default` and the state stays at `CheckPending`. `releaseThreadObjects` does turn a pending check back into an idle one, but that only helps when the thread ends. A failed check, by contrast, already has a way to recover, namely the 60-second quarantine followed by a new check. So the aim is to turn a stuck check into a failed one and let the existing states do the rest.

I see two ways to measure the limit. One is a `QTimer` next to the reply, and the other is to look at the elapsed time in the pending step. I prefer the second. The state machine is already driven by repeated calls, so a pending step that looks at its reply needs no further object that would have to be stopped on the right thread. It also means the worker gives up in an ordinary step and not inside a signal handler of an object it is about to discard.

The clock matters here. The process clock distinguishes waits, which a test may shorten, from limits on real work, which normally stay in real time. How long a server may stay silent is the second kind, so `yclock::limitSteadyMs()` is the right source. Its contract says that a limit has passed once the value has advanced by the nominal amount, so the comparison has to be `>=`. Using the scaled wait functions would make a test with a fast clock give up on a perfectly healthy local request.

I measure silence and not total duration. A total limit would cut off a slow answer that is still arriving, and such a check can succeed today. So the time of the last activity is recorded when the request goes out, and again on each `metaDataChanged` and `downloadProgress` of the reply. The drawback is that a server which trickles bytes forever still keeps the check pending, but that is activity, and I accept it.

The time stamp needs a place to live. The class declaration stays as it is, and the value belongs to one particular request anyway, so I store it as a dynamic property on the reply. It disappears together with the reply and can never be mistaken for the stamp of a later check. The slots that update it use the reply as their context object, so they end with it too.

The limit itself is read from a dynamic property of the worker, `checkSilenceLimit`. If it is unset, or its value does not convert to an integer, the default of 60000 ms applies. Zero or a negative value switches the limit off, which keeps the unlimited wait available to anyone who wants it. `QObject` properties are not guarded by a lock, so the property should be set before the worker starts, and the comment says so.

With the default, take a request sent when the limit clock reads 1000, to a server that never answers. Under the present lines a step at 60999 returns from `default`, and so does a step at 61000 or at any later time. Under the new lines the step at 60999 computes 59999, which is below 60000, and stays pending. The step at 61000 computes 60000 and sets `CheckFailed`.

Now take `checkSilenceLimit` set to 5000, a request sent at 0 and response headers arriving at 4000. The stamp moves to 4000, so a step at 5000 sees only 1000 ms of silence and leaves the check alone. If nothing more arrives, the step at 9000 sees exactly 5000 ms and fails the check. The present lines ignore the property and would still be waiting.

Giving up has to happen in the right order. `abort()` on a network reply normally emits `finished`, which would call `checkFinished` in the middle of the step. `releaseThreadObjects` already avoids this by clearing `m_reply` and disconnecting before it aborts. I put the disconnect and the abort into one helper, `abandonReply`, so that both places follow the same rule. The destruction differs on purpose: `releaseThreadObjects` deletes the reply immediately because the thread's objects are going away, while the pending step uses `deleteLater()` because the worker carries on.

The destroyed reply needs its own test before the time is looked at, since its stamp is gone with it. If `m_reply` is null while the state is `CheckPending`, the step sets `CheckFailed` at once. There is nothing left to wait for, so this applies even when the limit is switched off.

One weakness remains. The activity signals are delivered by the worker's event loop, so if `doWork` blocks the thread for longer than the limit, data may be waiting unprocessed when the next step runs, and the check is then judged silent. The cost is one failed check and one quarantine, after which the check is sent again. With a default of a full minute this should probably be rare, and I don't think it justifies more bookkeeping.

A test can use a subclass whose `sendCheckRequest` returns a reply that never finishes, together with a scaled clock whose limits are scaled as well. Advancing that clock past 60000 ms and taking one step should give `CheckFailed`, while a step shortly after sending should still give `CheckPending`. Further cases should cover activity that postpones the failure, a `checkSilenceLimit` of 0 that keeps the check pending, and a deleted reply that fails on the next step. It is also worth confirming that the aborted reply does not change the state a second time.

@@ -6,6 +6,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a check may go without any activity of its reply, in
+// milliseconds, unless the worker's property below says otherwise.
+constexpr int DefaultCheckSilenceLimit = 60000;
+
+// The dynamic property of a worker that replaces the default: milliseconds as
+// an integer, 0 or less for no limit. Set it before the worker starts.
+constexpr char CheckSilenceLimitProperty[] = "checkSilenceLimit";
+
+// The dynamic property of a check's reply that holds the time of its last
+// activity, as yclock::limitSteadyMs() gave it.
+constexpr char LastActivityProperty[] = "checkLastActivity";
+
+int checkSilenceLimit(const QObject *worker)
+{
+    bool ok = false;
+    const int ms = worker->property(CheckSilenceLimitProperty).toInt(&ok);
+    return ok ? ms : DefaultCheckSilenceLimit;
+}
+
+void noteActivity(QNetworkReply *reply)
+{
+    reply->setProperty(LastActivityProperty, QVariant(yclock::limitSteadyMs()));
+}
+
+// Notes the sending as the first activity, then whatever arrives.
+void watchActivity(QNetworkReply *reply)
+{
+    noteActivity(reply);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() { noteActivity(reply); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply]() { noteActivity(reply); });
+}
+
+// The silence is a limit on real work, so it is measured on the limit clock.
+bool isSilent(const QNetworkReply *reply, int limit)
+{
+    if (limit <= 0)
+        return false;
+    const qint64 last = reply->property(LastActivityProperty).toLongLong();
+    return yclock::limitSteadyMs() - last >= limit;
+}
+
+// Ends a request nobody waits for any more. The receiver is disconnected
+// first, since abort() emits finished(). The caller deletes the reply.
+void abandonReply(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+}
+
+} // namespace
 
 AbstractNetworkManagerWorker::AbstractNetworkManagerWorker(const QString &user, const QString &password,
                                                            const Yftp::Device &device, QObject *owner)
@@ -41,8 +95,7 @@
     if (m_reply) {
         QNetworkReply *reply = m_reply.data();
         m_reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
+        abandonReply(reply, this);
         delete reply;
     }
     if (m_checkState == CheckPending)
@@ -79,6 +132,10 @@
     return m_checkAccess->get(request);
 }
 
+// Each call takes one step. A pending check is looked at as well: it fails
+// when its reply is gone or has been silent for the "checkSilenceLimit"
+// property of the worker (60000 ms by default), and the quarantine follows
+// as after any other failure.
 void AbstractNetworkManagerWorker::checkConnection()
 {
     if (m_user == m_verifiedUser && m_password == m_verifiedPassword)
@@ -101,7 +158,23 @@
         }
         m_reply = reply;
         connect(reply, &QNetworkReply::finished, this, &AbstractNetworkManagerWorker::checkFinished);
+        watchActivity(reply);
         m_checkState = CheckPending;
+        return;
+    }
+    case CheckPending: {
+        QNetworkReply *reply = m_reply.data();
+        if (!reply) {
+            // Deleted before it finished: no signal will end this check.
+            m_checkState = CheckFailed;
+            return;
+        }
+        if (!isSilent(reply, checkSilenceLimit(this)))
+            return;
+        m_reply = nullptr;
+        m_checkState = CheckFailed;
+        abandonReply(reply, this);
+        reply->deleteLater();
         return;
     }
     case CheckSucceeded:
@@ -118,7 +191,7 @@
         if (!m_quarantineTimer || !m_quarantineTimer->isActive())
             armQuarantine();
         return;
-    default: // pending
+    default: // not a state of the check
         return;
     }
 }
